When a handler saves the same session more than once while answering a request, the response carries a Set-Cookie header for each save, all naming the same cookie. The browser keeps only the last one, so the earlier ones are wasted bytes, up to about four kilobytes each, and RFC 6265 advises servers against repeating a cookie name in one response. A successful save should leave one header for its cookie, the newest, even if a handler wrote the earlier one itself. Headers for other cookies, including ones that share the name but differ in path or domain, must stay in order. A failed save must leave the pending headers untouched.

At present `save` finishes by calling `writer.headerMap().add("Set-Cookie", *header)`, whatever the map already holds. `HeaderMap::add` keeps several values under one name, which is right for Set-Cookie in general because a response may set several cookies. It also means that a second `save` of the same record puts a second header beside the first. Nothing in `save` checks whether the response already has a header for that cookie.

Take a session named "sid" with path "/" and no domain, where a handler saves it with value A and later with value B. Under the present lines the map ends up with "sid=A; Path=/; ..." followed by "sid=B; Path=/; ...". The browser stores A and immediately overwrites it with B, so the first header achieves nothing. With the change, the second `save` drops the A header and the map holds just "sid=B; Path=/; ...". The same applies when the second save uses a negative `maxAge` to delete the cookie: only the deletion goes out.

The name alone is not enough to decide that two headers write the same cookie. Browsers store cookies by name, path and domain, so "sid" under "/" and "sid" under "/admin" are two cookies, and a handler may well set one while expiring the other. I therefore compare all three parts in a small `CookieIdentity`, and replace a pending header only when all of them agree. With a pending "sid=A; Path=/admin" and a new "sid=B; Path=/", both headers stay, exactly as they do now.

I read the identity out of the header text for the pending headers and for the new one alike. The alternative is to remember in the store which cookies it has written, but one store serves all requests without a lock, so per-response state does not belong there. The header map belongs to the one response and already holds everything needed. Parsing both sides with the same function also means that I do not have to reproduce how `formatSetCookie` treats an empty path or domain.

A pending header may also come from a handler that writes Set-Cookie directly, perhaps as "sid=x;path=/admin". If only the exact spelling "; Path=" were recognised, that header would seem to have no path, and a session with an empty path option would replace it wrongly. So `identityOf` splits at each semicolon, skips the blanks in front of an attribute and ignores letter case in the attribute name. Path and domain values are compared exactly. Two spellings of one domain that differ in case or in a leading dot count as different cookies, and both headers then stay, which is the harmless way to be wrong.

`HeaderMap` offers no way to remove a single value, only `remove` for every value under a name. When a match exists, I collect the other values, remove the name, and add them again in their old order before the new header. They have to be copied into strings first, because `values` returns views into the map's own storage, and `remove` followed by `add` can overwrite that storage. Calling `set` would be shorter, but it would discard the cookies that other code has put on the response.

The usual case is a single save per cookie. There `any_of` finds no match and the code goes straight to `add`, so no header value is copied and the result equals today's. When a replacement does happen, the new header goes last among the Set-Cookie values rather than into the old slot. That keeps the present rule that the most recent save comes last. The Set-Cookie fields may also move behind other fields in the map, which probably has no effect on the wire, since `writeSorted` orders fields by name.

The error paths need care, because replacing is only safe once the new header is known to be good. `save` already returns on an encoding error and on `kInvalidCookieOption` before it touches the map, and I keep the replacement after both checks. If the first save succeeds and a later one fails, the first header is therefore still pending. The comment there speaks only of adding no header, so I reword it to say that the pending headers stay as they were.

Tests should save one record twice with different values and expect a single Set-Cookie value that decodes to the second set. Others should pin down that a second session name, a different path and a different domain each keep their own header in the order added. A handler-written header with a lower-case "path=" should be matched correctly, and a failing second save should leave the first header in place.

@@ -2,16 +2,79 @@
  * Keeps sessions in signed cookies. get checks the request's LoadedSessions first and, on a miss,
  * builds a record with newSession, which decodes the request's cookie through the codec, then
  * records it so later gets in the request return the same record and error. save encodes the
- * record's values and adds one Set-Cookie header built from its options.
+ * record's values and leaves one Set-Cookie header for that cookie, built from its options: a
+ * header already pending for the same name, path and domain is replaced.
  */
 #include "session/cookie_session_store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "http/header_map.h"
 #include "session/detail/request_cookie.h"
 #include "session/detail/set_cookie.h"
 
 namespace frontserver::session {
+
+namespace {
+
+// What a browser tells cookies apart by: of two headers that agree in all three, the later wins.
+struct CookieIdentity {
+    std::string_view name;
+    std::string_view path;
+    std::string_view domain;
+
+    friend bool operator==(const CookieIdentity&, const CookieIdentity&) = default;
+};
+
+// Whether text starts with prefix, given in lower case, whatever the letter case of text.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+               return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+           });
+}
+
+// Handlers may write Set-Cookie headers of their own, so blanks and letter case are not relied on.
+CookieIdentity identityOf(std::string_view header) {
+    constexpr std::string_view kPath = "path=";
+    constexpr std::string_view kDomain = "domain=";
+    auto end = header.find(';');
+    const auto pair = header.substr(0, end);
+    CookieIdentity identity{pair.substr(0, pair.find('=')), {}, {}};
+    while (end != std::string_view::npos) {
+        header.remove_prefix(end + 1);
+        end = header.find(';');
+        auto attribute = header.substr(0, end);
+        attribute.remove_prefix(std::min(attribute.find_first_not_of(' '), attribute.size()));
+        if (startsWithAnyCase(attribute, kPath)) identity.path = attribute.substr(kPath.size());
+        if (startsWithAnyCase(attribute, kDomain))
+            identity.domain = attribute.substr(kDomain.size());
+    }
+    return identity;
+}
+
+// Adds header as the last Set-Cookie value and drops the pending ones for the same cookie.
+void putSetCookie(http::HeaderMap& headers, std::string_view header) {
+    const auto sameCookie = [identity = identityOf(header)](std::string_view other) {
+        return identityOf(other) == identity;
+    };
+    const auto pending = headers.values("Set-Cookie");
+    if (std::any_of(pending.begin(), pending.end(), sameCookie)) {
+        // Copies, because remove and add may overwrite the storage that pending views.
+        std::vector<std::string> others;
+        for (const auto value : pending)
+            if (!sameCookie(value)) others.emplace_back(value);
+        headers.remove("Set-Cookie");
+        for (const auto& value : others) headers.add("Set-Cookie", value);
+    }
+    headers.add("Set-Cookie", header);
+}
+
+}  // namespace
 
 LoadedSessions::Entry* LoadedSessions::find(std::string_view name) {
     for (auto& entry : entries_)
@@ -73,9 +136,10 @@
     auto encoded = codec_.encode(record.name, record.values, now);
     if (encoded.error) return encoded.error;
     auto header = detail::formatSetCookie(record.name, encoded.value, record.options, now);
-    // Each error returns before the header is added, so a failed save adds no Set-Cookie header.
+    // Each error returns before the header map is touched, so a failed save leaves the pending
+    // Set-Cookie headers as they were.
     if (!header) return SessionError::kInvalidCookieOption;
-    writer.headerMap().add("Set-Cookie", *header);
+    putSetCookie(writer.headerMap(), *header);
     return std::nullopt;
 }
 
